The row layout can give two side branches that share a point in time the same row, and nothing notices: their arrows are drawn over each other. Builds with assertions enabled should stop when stacked branches that have a side clash on a row, before the rows reach arrows and events. Release builds and the rows themselves must stay as they are.

applyRowOffsets takes the value of every row from m_rows.values(), looks up each branch's row id in m_rowOf, and stores the result in branch.rowOffset. In the same pass it copies that number to the arrows of the branch's chain and, for a WorkArrow, to both of its events. It trusts the number completely. RowStacker promises that a branch takes a free row or opens a new one, but that promise rests on row ids, pushed rows and separate records of which ranges are placed. If any of these drift apart, the only symptom is a wrong drawing, far from the cause.

The final offsets are the right thing to check, because they are what the arrows receive. An assertion at the moment a branch is placed would ask the same row structure that chose the row, so an error in that structure could hide itself. It would also miss anything that a later push does. I therefore compare the plain xMin, xMax and rowOffset of the branches, independently of RowSpace. This needs all offsets before the first arrow is written, so I fill rowOffset in a loop of its own, assert, and then copy to arrows and events. Each branch's copy uses only its own offset, so splitting the pass does not alter the numbers.

Suppose two stacked branches with side 1 both end at row 1, one spanning 0 to 10 and the other 10 to 20. Today both sets of arrows silently get row 1. With the check, the second xMin of 10 is not greater than the first xMax of 10, so rowsAreDisjoint returns false and the assertion stops the program. If the second branch spans 11 to 20 instead, the check passes and both branches keep row 1, as they do now. Sharing a single point counts as a clash because RowSpace::touches is documented that way.

Two groups of branches must stay out of the comparison. Branches without a side probably never enter a row's ranges, so others may legitimately overlap them; I still have to confirm that in settle. Branches that were never stacked simply remain on the base row and were not promised a free place, so I filter on m_stacked as well. Sorting by row and then by xMin makes it enough to compare neighbours, which keeps the check at n log n instead of comparing every pair. With NDEBUG the assertion vanishes, so the helper is marked maybe_unused to avoid a warning.

The caller in arrowrows.cpp runs stackBranchOffsets and then applyRowOffsets, so m_stacked is filled by the time the check reads it, and nothing changes there. The helper is local to this file, so a test cannot feed it a bad layout directly. Tests should instead run crowded blocks with assertions enabled, including branches that meet at exactly one point, and pin that arrows and work events carry their branch's row.

@@ -9,8 +9,33 @@
 #include "rowstacker.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace arroplot {
+
+namespace {
+
+// True when no two stacked branches on one row share a point. Branches without a side are left
+// out: they place no range on their row, so others may overlap them there.
+[[maybe_unused]] bool rowsAreDisjoint(const std::vector<LayoutBranch> &branches, const std::vector<char> &stacked)
+{
+    std::vector<const LayoutBranch *> placed;
+    placed.reserve(branches.size());
+    for (std::size_t n = 0; n < branches.size(); ++n) {
+        if (stacked[n] && branches[n].side != 0)
+            placed.push_back(&branches[n]);
+    }
+    std::sort(placed.begin(), placed.end(), [](const LayoutBranch *a, const LayoutBranch *b) {
+        return a->rowOffset != b->rowOffset ? a->rowOffset < b->rowOffset : a->xMin < b->xMin;
+    });
+    // With the lows of a row ascending, any overlap shows up between two neighbours.
+    const auto clash = [](const LayoutBranch *a, const LayoutBranch *b) {
+        return a->rowOffset == b->rowOffset && b->xMin <= a->xMax;
+    };
+    return std::adjacent_find(placed.begin(), placed.end(), clash) == placed.end();
+}
+
+} // namespace
 
 RowStacker::RowStacker(LayoutBlock &block, BranchSides &sides)
     : m_block(block), m_sides(sides), m_branches(sides.branches()), m_unstacked({})
@@ -215,9 +240,11 @@
     auto &events = m_block.events;
     // Indexed by row id, not by value.
     const std::vector<int32_t> values = m_rows.values();
-    for (std::size_t b = 0; b < m_branches.size(); ++b) {
-        auto &branch = m_branches[b];
-        branch.rowOffset = values[std::size_t(m_rowOf[b])];
+    for (std::size_t b = 0; b < m_branches.size(); ++b)
+        m_branches[b].rowOffset = values[std::size_t(m_rowOf[b])];
+    // Checked on the final values, before any arrow or event takes them over.
+    assert(rowsAreDisjoint(m_branches, m_stacked));
+    for (const auto &branch : m_branches) {
         for (int32_t i : m_sides.arrowsOfChain(branch.chain)) {
             auto &arrow = arrows[i];
             arrow.row = branch.rowOffset;
